The carousel demo names the page in front under the cards, but nothing on screen turns the page. A viewer has to know that the cards can be dragged, scrolled or moved with the arrow keys. Put a previous and a next button on either side of the page label, each turning the carousel by one card with animation. Quick repeated clicks should count one card each. On the first card the previous button is disabled, and on the last card the next one is. Clicking a button must not take keyboard focus from the carousel, and the label text stays as it is.

In `viewDidLoad()` the controller puts the collection view and then a single `platform::Label` into the vertical layout. The label starts as "Side 1 av 8", and a lambda on `currentPageChanged` rewrites it after a page turn. The label only reports the page, so this part of the screen offers nothing to click. For a UI kit demo that is a real gap, because the only hints that more cards exist are the count in the label and the neighbours' edges at the sides.

The natural place for the controls is the line that already holds the label. I replace the bare label with a `QHBoxLayout` containing a previous button, the label with stretch 1, and a next button. Both buttons are built by one helper with the same style, so they should get the same width and leave the label's centred text in the middle. The side margins of the row are half of `kPageWidthOffset`, which is 30. The first card also starts at 30 in a view 400 wide, so the buttons line up with the card's outer edges. I note that dependency beside the section insets, since both have to follow the same constant.

Another possibility is to make a tap on a neighbouring card turn to it. That fits the carousel too, but it is as undiscoverable as dragging, and the visible strip of a neighbour is narrow. Buttons are visible, and their disabled state also tells the viewer where the deck ends. `QToolButton` comes from Qt Widgets, which the file already uses for its layout, and its arrow types avoid any need for icons. An arrow alone says nothing to a screen reader, so each button gets a Norwegian accessible name, which also serves as its tooltip.

The text and the enabled states must agree, so one lambda, `showPage`, sets all three from the page index. The present code writes the first text by hand and formats later ones in the handler, which means the same string stands twice. Calling `showPage(0)` once and connecting the same lambda to `currentPageChanged` removes that repetition. For page 0 it gives "Side 1 av 8", exactly as today, with the previous button disabled and the next one enabled. For page 7 it gives "Side 8 av 8", again the same text, with the next button disabled.

`currentPageChanged` is emitted when a page turn comes to rest, so during an animated turn the label and the buttons still describe the page that is being left. That matters for quick clicks. Suppose the viewer clicks next twice from the first card, and the second click arrives early in the animation. `currentPage()` probably still gives 0 then, so a plain "current page plus one" would aim at page 1 again and lose a click. I therefore call `finishScrollAnimation()` first when the view is animating. It ends the running animation at its target, so the second click counts from page 1 and goes to page 2. The cost is a small visual jump on fast clicking, which I prefer to a swallowed click.

The same delay affects the ends of the deck. If the carousel is turning from page 6 to page 7, the next button is still enabled, and another click would ask for page 8, which does not exist. `setContentOffset()` clamps offsets to the scrollable range, but I would rather not depend on how `scrollToPage()` treats an invalid index. I bound the target with `qBound` between 0 and `kCardCount - 1`, so that click asks for page 7.

Keyboard focus needs care. The collection view moves the keys between itself and the card in front, and it turns pages with the arrow keys. A focusable button would add stops to the tab order, and it would lose focus whenever it became disabled at an end of the deck. I set `Qt::NoFocus` on both buttons, so a click leaves the focus where it was. Keyboard users lose nothing, because the arrow keys already do the same job.

The measurements of the carousel do not need to change. Page size, card width and line spacing stay as they are, so in a view 400 wide a page is still 340. The row is as tall as its tallest item, and the buttons may be taller than the label, so the collection view may become slightly shorter. The card height follows the bounds, so that should be harmless. The label keeps its object name `kitCarouselPage`, and code that finds it by that name still does.

A test should load the view, give it a size and check the initial text and both enabled states. It should then click next, finish the animation, and expect "Side 2 av 8" with both buttons enabled. Two clicks without waiting should end on "Side 3 av 8". On the last card the next button should be disabled, and a click on either button while the carousel has the focus should leave the focus there.

@@ -1,9 +1,10 @@
 /*
- * Shows a horizontal paging carousel with a page label below it. The controller is both data
- * source and delegate: the collection view asks it for the number of cards, the cells and the
- * measurements, and reports page changes that rewrite the label. Page width, card width, side
- * insets and spacing all rest on kPageWidthOffset and must be changed together, or the cards drift
- * out of the centre.
+ * Shows a horizontal paging carousel with a row below it: the page label between two buttons that
+ * turn to the previous and the next card. The controller is both data source and delegate: the
+ * collection view asks it for the number of cards, the cells and the measurements, and reports
+ * page changes that rewrite the label and enable the buttons. Page width, card width, side insets
+ * and spacing all rest on kPageWidthOffset and must be changed together, or the cards drift out of
+ * the centre.
  */
 #include "app/demo/KitCarouselViewController.h"
 
@@ -12,9 +13,29 @@
 #include <platform/ui/CollectionView.h>
 #include <platform/ui/Label.h>
 
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace svk {
+
+namespace {
+
+// An arrow button for the row under the cards. It takes no keys: the carousel turns with the arrow
+// keys itself, and a click here must not take them away from it.
+QToolButton *makeTurnButton(Qt::ArrowType arrow, const QString &objectName, const QString &description)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    return button;
+}
+
+} // namespace
 
 KitCarouselViewController::KitCarouselViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -37,13 +58,37 @@
     m_collection->setDelegate(this);
     layout->addWidget(m_collection, 1);
 
-    // The first page is written by hand, since the handler below runs only when the page changes.
-    m_page = new platform::Label(QStringLiteral("Side 1 av %1").arg(kCardCount));
+    // The buttons stand under the outer edges of the card in front.
+    auto *pageRow = new QHBoxLayout;
+    const int margin = qRound(kPageWidthOffset / 2);
+    pageRow->setContentsMargins(margin, 0, margin, 0);
+    layout->addLayout(pageRow);
+    auto *previous = makeTurnButton(Qt::LeftArrow, QStringLiteral("kitCarouselPrevious"), QStringLiteral("Forrige side"));
+    auto *next = makeTurnButton(Qt::RightArrow, QStringLiteral("kitCarouselNext"), QStringLiteral("Neste side"));
+    m_page = new platform::Label;
     m_page->setObjectName(QStringLiteral("kitCarouselPage"));
     m_page->setTextAlignment(Qt::AlignHCenter);
-    layout->addWidget(m_page);
-    connect(m_collection, &platform::CollectionView::currentPageChanged, this,
-            [this](int page) { m_page->setText(QStringLiteral("Side %1 av %2").arg(page + 1).arg(kCardCount)); });
+    pageRow->addWidget(previous);
+    pageRow->addWidget(m_page, 1);
+    pageRow->addWidget(next);
+
+    const auto showPage = [this, previous, next](int page) {
+        m_page->setText(QStringLiteral("Side %1 av %2").arg(page + 1).arg(kCardCount));
+        previous->setEnabled(page > 0);
+        next->setEnabled(page < kCardCount - 1);
+    };
+    // The first page is shown by hand, since the signal comes only when the page changes.
+    showPage(0);
+    connect(m_collection, &platform::CollectionView::currentPageChanged, this, showPage);
+
+    const auto turn = [this](int step) {
+        // A click during a turn counts from the page that turn leads to, so that none is lost.
+        if (m_collection->isScrollAnimating())
+            m_collection->finishScrollAnimation();
+        m_collection->scrollToPage(qBound(0, m_collection->currentPage() + step, kCardCount - 1), true);
+    };
+    connect(previous, &QToolButton::clicked, this, [turn] { turn(-1); });
+    connect(next, &QToolButton::clicked, this, [turn] { turn(1); });
     // One page is a card's width: the neighbours' edges show on either side.
     m_collection->setPageSize(QSizeF(-kPageWidthOffset, 0));
 }
@@ -73,7 +118,7 @@
 {
     // Half the offset on each side centres the cards: at 400 wide the first one starts at 30. The
     // content is 30 + 8 * 340 + 30 = 2780 wide, so the scroll ends at 2380, exactly seven pages
-    // on.
+    // on. The row with the page label keeps the same margins.
     return {kPageWidthOffset / 2, 0, kPageWidthOffset / 2, 0};
 }
 
